Reading a JSON text currently turns all of it into tokens before any value is built, so a large document needs memory for every token at once, many times the size of the text itself when it is mostly numbers and punctuation. Token memory should stay bounded however long the document is, apart from the length of a single string or number. Results must not change: the same values, the same exceptions with the same locations, and a bad character or literal anywhere must still throw before the caller's object is touched. Short documents should not be scanned more than once.

Read works in two strict phases today. It creates a Tokens deque, lets Scan run over the whole text until the InputStream is at EOS, and only then wraps the deque in a TokenStream and calls Parse. When parsing starts, every token of the document therefore exists in memory.

TokenStream already tries to keep memory down. Its Get moves the front token out and pops it, and its comment says that the tokens and the values made from them should not all be held at once. That helps during the parse, but the peak comes before it, at the moment when Scan returns and nothing has been taken yet.

A Token is not small either. The header gives it a TokenType, a std::string and two Location structs of three uint32_t each. On a usual 64-bit platform that is probably 64 bytes, and a single comma or digit in the text costs one such token.

Take an object with one member "a" whose value is an array of 1,000,000 zeros, written without blanks. The text is 2,000,007 bytes long. Scan makes 2,000,005 tokens from it, and all of them sit in the deque before Parse sees the first brace. At 64 bytes each, that is about 128 MB of tokens for 2 MB of text.

The obvious remedy is to scan lazily, one token whenever the parser wants one. On its own that would break a property which the present order gives for free: a ScanException is thrown before Parse has touched the object. With purely lazy scanning, a stray character near the end of a long text would appear only after many members had been added. Callers read settings and other documents into objects they own, so I want to keep that property exactly.

Parsing into a temporary Object and moving the members over at the end would protect the object, but it would change more than I want. The header says that after a failure the object may hold the members read before it, and Read adds to whatever the object already contains. A temporary would also let a parse error early in the text win over a scan error later on, whereas today the scan error always comes first.

So I check the text first and keep nothing while checking. TokenStream takes over the scanning: its constructor scans a first window of the text into m_Tokens and, if text remains, runs a second cursor over the rest which only checks. That cursor is a copy made by Checker, so it starts at the same position with the same line and column. Get then scans the next window whenever it has handed out the last token it holds.

I bound the window by bytes of text and not by a token count. A count alone would not limit the string values, since a few thousand tokens could each carry a very long string. With kWindowBytes at 65,536, a window holds at most 65,536 tokens because each takes at least one byte. Only the last token of a window can reach past its end, so the memory depends on the window and on the longest single token.

The same example now behaves differently inside. The first four tokens take 6 bytes and every later one takes 1 byte, so the first Scan stops at position 65,536 with 65,534 tokens, roughly 4 MB by the same estimate. The checking cursor walks the remaining text without storing a token, and later windows are filled only when the previous one is used up. For the text {"a":1} nothing changes: Scan makes 5 tokens from 7 bytes, the input is at EOS, and no checking cursor is created.

The price is that everything after the first window is scanned twice. I accept that, because the alternative is holding it all, and I keep the checking pass light. MatchString and MatchNumber add their characters through Keep, which does nothing for a checking cursor, so a long string is not built just to be thrown away. The escape check and the closing quote check still run, and the exception messages do not use the collected value, so a bad text throws the same thing in either mode. If a # follows the final brace of the large example, the result is still "Unexpected character in stream: #" at document offset 2,000,007, with the object untouched.

The stop condition in Scan needs care around white space. Blanks are consumed before the position is tested, so a text that starts with 70,000 spaces would already be beyond the window before it has a single token. Stopping there would leave the deque empty, and the stream would wrongly look finished. Scan therefore stops only when tokens is not empty. The same test lets a checking cursor run to the end in one call, since it never adds a token, provided that it is given an empty deque of its own.

Because blanks go first, a Scan that returns before EOS always has at least one more token ahead. Trailing blanks are eaten and end the loop through the ordinary EOS test. This lets TokenStream::EOS remain a plain test for an empty deque, as long as Get refills at once, and the check for leftover tokens at the end of Read keeps its meaning for text such as {} 1. Peek keeps its rule too: the reference is good only until Get, which may now add tokens as well as pop one.

The text now has to stay readable during the parse, whereas before it was finished with once Scan returned. Read receives it as a const reference for the whole call, so that holds for the ordinary callers, which pass a string of their own or a temporary. Positions are compared as size_t from m_position and not through the 32-bit document offset, so windows also work beyond 4 GiB. The cursor carries its Location from one window to the next, so token locations do not restart at a boundary.

Tests should aim at the window boundary. A document of several windows should give the same tree as the values it was generated from, with a string that starts just before byte 65,536 and ends after it. A bad escape far beyond the first window should throw ScanException and leave a previously empty object empty. Leading blanks longer than a window should still read {}, and a leftover token after a large object should still be reported with its true line and offset.

@@ -1,7 +1,10 @@
 /*
- * Turns text into a tree of values in two passes. Scan first splits the whole text into a deque of
- * tokens, so a bad character or literal anywhere throws before the caller's object changes. The
- * Parse overloads then take tokens from the front by recursive descent: the one for UnknownElement
+ * Turns text into a tree of values. Scan splits the text into tokens one window at a time, so the
+ * memory for tokens does not grow with the length of the text. Before anything is parsed, the text
+ * after the first window is scanned once without keeping the tokens, so a bad character or literal
+ * anywhere throws before the caller's object changes.
+ *
+ * The Parse overloads take tokens from the front by recursive descent: the one for UnknownElement
  * looks at the next token and picks the overload for its kind, and the container overloads call
  * back into it for their contents. Values are built in place inside their parent, and m_depth is
  * shared by all nested containers of one read.
@@ -36,30 +39,68 @@
         return c;
     }
     const Location& GetLocation() const { return m_location; }
+    size_t GetPosition() const { return m_position; }
+
+    // A cursor at the same place that only checks: Scan throws for bad text as usual, but keeps
+    // neither the tokens nor their values.
+    InputStream Checker() const {
+        InputStream checker(*this);
+        checker.m_checksOnly = true;
+        return checker;
+    }
+    bool ChecksOnly() const { return m_checksOnly; }
+
+    // Adds c to the value of the token being read, unless this cursor only checks.
+    void Keep(std::string& value, char c) const {
+        if (!m_checksOnly) value.push_back(c);
+    }
 
 private:
     const std::string& m_text;
     size_t m_position = 0;  // apart from the 32-bit location, so texts beyond 4 GiB still end
     Location m_location;
+    bool m_checksOnly = false;
 };
 
-// Hands the tokens out in order and lets go of each one as it is taken, so the tokens and the values
-// made from them are not all held at once.
+// Hands the tokens out in order and lets go of each one as it is taken. It scans the text a window at
+// a time, so the tokens held are bounded by the window and the longest token, not by the text.
 class Reader::TokenStream {
 public:
-    explicit TokenStream(Tokens& tokens) : m_Tokens(tokens) {}
-
+    // One Scan stops before the first token that starts this many bytes or more after the place
+    // where the Scan began. A token takes at least one byte, so this limits their number as well
+    // as the size of their values.
+    static constexpr size_t kWindowBytes = 64 * 1024;
+
+    // Throws ScanException for bad text anywhere, not just in the first window. A text that fits
+    // into one window is scanned once; in a longer one, the part after the first window is scanned
+    // a second time by Get.
+    TokenStream(Reader& reader, const std::string& text) : m_reader(reader), m_input(text) {
+        m_reader.Scan(m_Tokens, m_input);
+        if (!m_input.EOS()) {
+            // Scan stops at a full window only when it has tokens. This deque stays empty, so the
+            // checking cursor runs to the end of the text in one call.
+            Tokens none;
+            InputStream rest = m_input.Checker();
+            m_reader.Scan(none, rest);
+        }
+    }
+
+    // Get refills an empty deque at once, so an empty one means that the text has ended too.
     bool EOS() const { return m_Tokens.empty(); }
     // The reference is good only until Get, which pops the token it refers to.
     const Token& Peek() const { return m_Tokens.front(); }
     Token Get() {
         Token token = std::move(m_Tokens.front());
         m_Tokens.pop_front();
+        // The constructor has checked this text, so no ScanException comes from here.
+        if (m_Tokens.empty()) m_reader.Scan(m_Tokens, m_input);
         return token;
     }
 
 private:
-    Tokens& m_Tokens;
+    Reader& m_reader;
+    InputStream m_input;  // just past the tokens scanned so far
+    Tokens m_Tokens;
 };
 
 namespace {
@@ -83,11 +124,8 @@
 
 void Reader::Read(Object& object, const std::string& text) {
     Reader reader;
-    Tokens tokens;
-    InputStream input(text);
-    reader.Scan(tokens, input);
-
-    TokenStream stream(tokens);
+    // The whole text is checked for scan errors here, while the object is still untouched.
+    TokenStream stream(reader, text);
     reader.Parse(object, stream);
     // The object must be the whole text. For "{} 1" the parse stops after the closing brace and
     // the leftover 1 is reported.
@@ -98,9 +136,15 @@
     }
 }
 
+// Appends the tokens of the next window of text. When it returns before the end of the text, at least
+// one more token follows.
 void Reader::Scan(Tokens& tokens, InputStream& input) {
+    const size_t begin = input.GetPosition();
     // White space goes first, then the end test, so trailing blanks do not start a token.
     while (EatWhiteSpace(input), !input.EOS()) {
+        // Blanks alone can fill a window. Going on until there is a token keeps the caller from
+        // taking an empty deque for the end of the text.
+        if (!tokens.empty() && input.GetPosition() - begin >= TokenStream::kWindowBytes) break;
         Token token;
         token.locBegin = input.GetLocation();
         char c = input.Peek();
@@ -161,7 +205,7 @@
             MatchExpectedString(input, token.sValue);
         }
         token.locEnd = input.GetLocation();
-        tokens.push_back(std::move(token));
+        if (!input.ChecksOnly()) tokens.push_back(std::move(token));
     }
 }
 
@@ -217,7 +261,7 @@
                                         input.GetLocation());
             }
         }
-        value.push_back(c);
+        input.Keep(value, c);
     }
     MatchExpectedString(input, "\"");
     return value;
@@ -225,7 +269,7 @@
 
 std::string Reader::MatchNumber(InputStream& input) {
     std::string value;
-    while (!input.EOS() && IsNumberChar(input.Peek())) value.push_back(input.Get());
+    while (!input.EOS() && IsNumberChar(input.Peek())) input.Keep(value, input.Get());
     return value;
 }
 
